The template head tests only ever read whole files. head3::read promises that a stream which fails leaves the stream failed and the head empty with status 0, but no test here holds it to that with real template data. Please cover it for templates 122, 101 and 102. When only the beginning of the file is there, the read must fail and leave no elements behind, even in a head that was fully loaded before. The complete file must then load into that same head with the same element counts. Half a head left behind would mislead everything that uses the model.

The fixture's load helper takes a template number, fetches the resource bytes, opens a fileTB over the whole block and calls h.read. It returns one bool, which is true only when the stream is still good and h.status is not 0. That suits tests that want a loaded head, but it gives a test no way to offer anything other than the complete file. The failure side of the read therefore stays out of reach of this helper.

The behaviour worth pinning down is already promised by the program. The contract of head3::read says that a failing stream, or a file whose references do not hold, leaves the stream failed and the head empty with status 0. The built-in templates are good material for checking this, because they are large real files in which a cut lands deep inside the data rather than in a tiny handmade header.

Negating load is not enough. It returns false for three different reasons: the resource is missing, the stream failed, or the status is 0. A test that expected false from load would pass for a template that does not exist, and it could not tell a failed stream from a good stream with status 0. So I split the helper. readBytes reads a head from any span and returns whether the stream is still good, while load passes it the whole resource and adds the status condition. The null check moves into readBytes, so load returns the same value as before for every number.

I considered an optional length parameter on load, but the combined result would still hide which condition failed. Opening a second fileTB inside the new test would also work, at the price of repeating the open and read calls that the helper already contains. With the split, the test can check the stream result and h.status separately.

To decide whether a head is empty, I want every element chain counted, not just the vertices. A small function, elementCounts, returns the counts of vertices, triangles, edit points, feature points, feature lines, areas, colours and regions as one vector. I leave out the reserved chain deliberately, because head3 keeps its two work points there and clear() does not remove them. Comparing vectors also means that a failure prints all eight counts, which shows which kind of element was left behind.

Each cut is read into a head that holds the whole template at that moment. This is stricter than starting from a fresh head: a fresh head that the reader never touched would also look empty, whereas here the old elements have to go as well. After each cut the complete file is loaded into the same head again, and its counts must equal those of the first load. That checks recovery and also restores the starting state for the next cut. I compare only counts on the reload; whether the surface is sound after a second read is a separate question that this test does not answer.

The cuts are the first eighth, quarter and half of the file. For a file of 8000 bytes they would be 1000, 2000 and 4000 bytes. For the 4000-byte span, readBytes must return false, h.status must be 0 and elementCounts must give eight zeros, whereas the present load would always open all 8000 bytes. A cut may fall inside a number, which can still parse as a shorter number, but the reader then runs out of tokens. I stay at half or less because a cut near the end might only lose trailing bytes that the reader does not need, and I would have to check the files before expecting a failure there.

A missing resource cannot make the new test pass by accident. The first load in each round is an ASSERT_TRUE, and the vertex count must be above zero before its counts serve as the reference. The cost is four full loads per template, which I accept because each cut has to start from a whole head. The comment at the top of the file lists what these tests cover, so it gains the cut-short case too.

@@ -1,6 +1,7 @@
 // The built-in template heads as the program loads them: each TEMPLATE head
 // reads through head3::read into a whole head with its tables, regions and
-// fixed, mirrored feature points, and every age shape fits the full head.
+// fixed, mirrored feature points, and every age shape fits the full head. A
+// template cut short leaves the head empty.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,17 @@
     void TearDown() override { resetModelState(); }
 
     bool load(head3& h, unsigned number) {
-        std::span<const unsigned char> bytes = brv::ResourceBytes("TEMPLATE", number);
+        return readBytes(h, brv::ResourceBytes("TEMPLATE", number)) && h.status != 0;
+    }
+
+    // Reads the head from bytes, which may be a part of a template; whether
+    // the stream is still good afterwards.
+    bool readBytes(head3& h, std::span<const unsigned char> bytes) {
         if (!bytes.data()) return false;
         fileTB f;
         f.open(bytes.data(), bytes.size());
         h.read(f, false);
-        return f.good() && h.status != 0;
+        return f.good();
     }
 
     fakes::Services services;
@@ -59,6 +65,13 @@
     std::vector<int> out;
     for (int k = c.first(); k != -1; k = c.nextOf(k)) out.push_back(k);
     return out;
+}
+
+// How many elements of each kind the head holds (without the reserved edit
+// points, which an empty head keeps).
+std::vector<int> elementCounts(const head3& h) {
+    return {h.vertices.count(),     h.triangles.count(), h.extrapoints.count(), h.featurepoints.count(),
+            h.featurelines.count(), h.areas.count(),     h.colors.count(),      h.regions.count()};
 }
 
 // Each vertex slot's mirror vertex: the one at the mirrored position (the
@@ -363,6 +376,28 @@
     }
 }
 
+// A template cut short fails its stream and leaves nothing in the head, also
+// when the head was whole before; the whole file then reads into that head
+// with as many elements as the first time.
+TEST_F(TemplateHeads, ATemplateCutShortLeavesTheHeadEmpty) {
+    for (unsigned number : {122u, 101u, 102u}) {
+        SCOPED_TRACE(number);
+        head3 h;
+        ASSERT_TRUE(load(h, number));
+        ASSERT_GT(h.vertices.count(), 0);
+        const std::vector<int> whole = elementCounts(h);
+        const std::span<const unsigned char> bytes = brv::ResourceBytes("TEMPLATE", number);
+        for (unsigned part : {8u, 4u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "the first 1/" << part << " of the file");
+            EXPECT_FALSE(readBytes(h, bytes.first(bytes.size() / part)));
+            EXPECT_EQ(h.status, 0);
+            EXPECT_EQ(elementCounts(h), std::vector<int>(whole.size(), 0));
+            ASSERT_TRUE(load(h, number));
+            EXPECT_EQ(elementCounts(h), whole);
+        }
+    }
+}
+
 TEST_F(TemplateHeads, CubeReadsAsEightVerticesAndOneArea) {
     head3 h;
     ASSERT_TRUE(load(h, 121));
